The progress bar that long operations draw on stderr ignores how wide the terminal is. Its label usually carries a file name, so a long name or a narrow window makes the line wrap. Only the last row is then erased, so each redraw leaves another stale row behind and the terminal fills up with broken bars. The bar should adapt to the current window width by shrinking, then shortening the label, and in a very narrow window showing just the percentage. Where there is ample room, or the terminal does not report its width, the bar should look as it does today.

Report draws the bar by writing "\r\033[K" and then the label, a 40-character bar in brackets and the percentage. That fixed part takes 48 columns: a blank and a bracket, the 40 marks, a bracket and a blank, and four characters of percentage. The label is printed whole, whatever its length. Nothing in Report asks how many columns the terminal has.

The labels are not short. The cue and normalize commands use "measuring " plus the base name of the file, and split also uses "writing track 1 of " plus a name. On 80 columns only 32 are left for the label, so "measuring " leaves 22 for the file name, and names of music files often exceed that.

Wrapping does more harm than an untidy line, because both places that erase the bar work on one row. "\r\033[K" goes to the start of the row the cursor is on and erases to its end. After a wrapped bar the cursor is on the lower row, so the upper row stays. The next draw starts on the lower row, wraps again and leaves one more. Since filled takes up to 41 values from 0 to 40, one operation can leave dozens of rows, and ClearProgressLine leaves a remnant as well.

Take a label of 60 ASCII characters on 80 columns, at position 37 of total 100. Today filled is 14, the percentage is 35, and the line is 108 columns long, so it occupies one full row and 28 columns of the next. With the fitted line, 71 columns remain for label and bar once the last column and the 8 columns of frame are set aside. The label keeps its 60 columns, the bar gets 11, and 14 * 11 / 40 gives 3 marks. The result is 79 columns on one row, still showing 35%.

One alternative is to erase several rows by moving the cursor up. That needs the number of rows the last draw used, which changes when the window is resized, and ClearProgressLine would have to know it too. Keeping the bar on one row leaves the existing erase sequence correct, so I prefer to build a line that fits. I read the width with TIOCGWINSZ on stderr at each draw, so a resize takes effect at the next one. Draws happen only when filled changes, a new label or total has been set, or a result line has taken the bar's place, so the extra system call costs little.

The bar should give way before the label, because the label says which file is being handled and the percentage already carries the number. The bar therefore shrinks from 40 down to 10 marks while the label stays whole. Only when the label still does not fit is it cut, with "..." at the end. Cutting at the end keeps the leading words, including the track number in split's label. A 90-character ASCII label on 80 columns becomes 58 characters plus "...", with a bar of 10, again 79 columns in all.

I keep filled as a count out of 40 and scale it only when the marks are drawn. If filled followed the drawn width, a bar of 10 would make the percentage jump in tens, and m_shown would compare values measured on different scales after a resize. This way the redraw condition and the percentages stay exactly as they are.

Counting columns needs some care with UTF-8 names. Cutting at a byte could split a character, so I walk the label with Utf8SequenceLength and treat a byte that starts no valid sequence as one column. A sequence of three or four bytes counts as two columns, since it may be a wide character. That overestimates some scripts and shortens their labels or bars a little early, but underestimating would bring the wrap back. A tab still counts as one column although a terminal may advance further, which I accept as rare in a file name.

Two limits remain. When the ioctl fails or reports zero columns, the width is unknown and the full label and the 40-mark bar are drawn as today. When fewer than 13 columns remain for label and bar, which means a window under 22 columns, only the percentage is printed, because a cut label and a bar of 10 no longer fit. I also leave the last column free, because some terminals probably move to the next row as soon as it is filled.

A test should give the process a pseudo-terminal as stderr, set its window size and inspect what TerminalProgress writes. It should pin down the 79-column line for the 60-character label, the cut label, and the bare " 35%" at 21 columns. A label of 20 characters on 80 columns should still give the 68-column line with 14 marks, and so should a window size of zero. A label of three-byte characters should show that the cut falls between characters.

@@ -4,8 +4,8 @@
  * a running operation; while any exist, a stop signal only sets a shared flag that the operations
  * poll. BeginCommand resets that flag and fixes quiet mode, so it should come before the command's
  * first bar. The bar and ResultStream share one "bar drawn" flag, so results written to the
- * terminal first erase the bar. RunFileBatch runs a callback per file and turns exceptions into
- * reports.
+ * terminal first erase the bar. Erasing reaches one line only, so the bar is fitted to the
+ * terminal's width. RunFileBatch runs a callback per file and turns exceptions into reports.
  */
 #include "CliCommon.h"
 
@@ -23,7 +23,10 @@
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::cli {
 
@@ -63,6 +66,61 @@
         return true;
     }();
     (void)installed;
+}
+
+// The bar's full width, which is also the number of steps its progress is counted in.
+constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// The columns around the label and the bar: " [", "] " and "100%".
+constexpr int kBarFrame = 8;
+constexpr std::string_view kCutMark = "...";
+
+// The width of stderr's terminal now, or 0 when it is not known.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The longest start of `text` that fits in `room` columns: its bytes and its columns. A sequence
+// of three or four bytes counts as two columns, since it may be a wide character.
+std::pair<std::size_t, int> FitColumns(std::string_view text, int room) {
+    std::size_t end = 0;
+    int columns = 0;
+    while (end < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, end);
+        const int next = columns + (length >= 3 ? 2 : 1);
+        if (next > room)
+            break;
+        columns = next;
+        end += std::max<std::size_t>(length, 1);
+    }
+    return {end, columns};
+}
+
+// The bar's text for `filled` of kBarWidth steps. In a narrow terminal the bar shrinks first, then
+// the label is cut, and at last only the percentage is left; 0 columns means no limit.
+std::string BarLine(const std::string& label, int filled, int columns) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", filled * 100 / kBarWidth);
+    std::string shown = label;
+    int width = kBarWidth;
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const int room = columns - 1 - kBarFrame;
+        const int cutSize = static_cast<int>(kCutMark.size());
+        if (room < kMinBarWidth + cutSize)
+            return percent;
+        const auto [bytes, used] = FitColumns(label, room - kMinBarWidth);
+        width = std::min(kBarWidth, room - used);
+        if (bytes < label.size()) {
+            width = kMinBarWidth;
+            shown.resize(FitColumns(label, room - kMinBarWidth - cutSize).first);
+            shown += kCutMark;
+        }
+    }
+    std::string bar(static_cast<std::size_t>(filled * width / kBarWidth), '#');
+    bar.resize(static_cast<std::size_t>(width), '.');
+    return shown + " [" + bar + "] " + percent;
 }
 
 } // namespace
@@ -107,7 +165,7 @@
 
 void ClearProgressLine() {
     // The exchange clears the flag as it reads it, so a second call writes nothing; "\r\033[K"
-    // returns to the line start and erases to its end.
+    // returns to the line start and erases to its end, enough for a bar that BarLine has fitted.
     if (g_barDrawn.exchange(false)) {
         std::fprintf(stderr, "\r\033[K");
         std::fflush(stderr);
@@ -140,17 +198,15 @@
 void TerminalProgress::Report(int position) {
     if (!m_tty || m_total <= 0)
         return;
-    constexpr int kWidth = 40;
-    // With position 37 of total 100: 37*40/100 gives 14 marks, and 14*100/40 prints 35%; the clamp
-    // keeps the marks within 0 to 40.
-    const int filled = std::clamp(position, 0, m_total) * kWidth / m_total;
+    // With position 37 of total 100: 37*40/100 gives 14 steps, and 14*100/40 prints 35%; the clamp
+    // keeps the steps within 0 to 40.
+    const int filled = std::clamp(position, 0, m_total) * kBarWidth / m_total;
     // Drawn again only when it grows, or after a result line took its place.
     if (filled == m_shown && g_barDrawn.load())
         return;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%%", m_label.c_str(), bar.c_str(),
-                 filled * 100 / kWidth);
+    // The width is asked for at every draw, so a resized window is followed.
+    const std::string line = BarLine(m_label, filled, TerminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     m_shown = filled;
     g_barDrawn.store(true);
